The check before a run looks at how many bytes are free on the file system of each result list, but not at how many new files that file system can still hold. Each save makes a new file beside the old list. A disk with plenty of space but almost no free inodes therefore passes, and the work of a long run can be lost at its end. Refuse such a run up front, counting both lists when they share a file system, and warn when inodes are tight. File systems that report no inode total must be treated as they are today.

SaveRoom describes the place where a list will be saved by its device, the list's present size and the free bytes. measureSaveRoom calls statvfs on the list's directory and takes only f_bavail times f_frsize from the result. The same statvfs answer also carries the inode counts, and these are dropped. The later decisions therefore know about space but not about whether the file system can take another file.

That matters because a save needs an inode as well as blocks. It makes a new file beside the list, and the old file keeps its inode, since the run probably holds it open until the process ends. Two lists on one file system then need two free inodes, one for each new copy. A file system full of tiny files can run out of inodes with gigabytes free, and creating a file then fails with the same "no space" error that the byte check is meant to prevent.

The writability check that runs earlier probably catches a file system with no free inode at all, if it tries to create a file there; that still has to be confirmed. Even so, it would test one list at a time and leave nothing behind, so it could not notice that one remaining inode has to serve two lists. The count has to be made where both lists are known together, which is why I put it next to the byte check. run/pipeline.cpp already takes its result from checkListPaths, so a refusal reaches the user through the same Status.

Take two lists on one file system with 500 MB free, a nonzero f_files and an f_favail of 1. Under the present lines, SaveRoom holds the 500 MB and nothing about inodes, so small lists pass in silence. Under the new lines FreeFiles is 1. The first list needs 1 and passes, the second needs 2 and fails, and the message gives 1 inode free and 2 needed. With an f_favail of 3 the run is allowed, but the second list gets a warning because 3 is less than twice 2.

Some file systems create inodes as they need them and report f_files as 0, with f_favail also 0. Reading that zero as "full" would refuse perfectly good runs. FreeFiles is therefore an optional that is set only when f_files is greater than 0, and both new loops skip a list without it. I prefer that to a huge sentinel number, because an empty optional says plainly that the file system gave no count.

I use f_favail rather than f_ffree because it is the count for an unprivileged process, just as f_bavail is for blocks. The refusal sits in its own loop after the byte refusals, so a run refused for lack of bytes keeps its present message. It also comes before the tight-space warnings, so a run that is refused for inodes does not first print advice about space. The number needed is counted per device, as lists on different file systems do not compete.

The warning uses the same rule as the byte warning, less than twice what the saves need. It needs no counterpart to warnedOn. On a shared file system, the first list would be warned about only with exactly 1 inode free, and in that case the second list has already caused a refusal. So at most one inode warning appears for a file system, while a user may still see a byte warning and an inode warning together, which is right because they are separate shortages.

Tests should pin down the boundaries on a small file system with a fixed inode limit. With both lists there, 1 free inode must fail, 2 and 3 must pass with one warning, and 4 must pass without an inode warning. With the lists on separate file systems, 1 free inode must pass with a warning. A file system that reports f_files as 0 must give neither the new error nor the new warning. Such a mount probably needs privileges, so the cases may have to be skipped where they are missing.

@@ -26,6 +26,9 @@
   dev_t Device;
   std::uint64_t ListBytes; // the list's size now (0 when it does not exist)
   std::uint64_t FreeBytes; // for this process, on the list's file system
+  // New files (free inodes) for this process there; nothing where the file
+  // system reports no total of them.
+  std::optional<std::uint64_t> FreeFiles;
 };
 
 // Where a regular list, or one not made yet, would be saved, and the room
@@ -44,8 +47,13 @@
   struct statvfs vfs {};
   if (::stat(dir.c_str(), &dirSt) != 0 || ::statvfs(dir.c_str(), &vfs) != 0)
     return std::nullopt;
+  // A file system that makes inodes as it needs them reports a total of 0;
+  // its free count then says nothing.
+  std::optional<std::uint64_t> freeFiles;
+  if (vfs.f_files > 0)
+    freeFiles = static_cast<std::uint64_t>(vfs.f_favail);
   return SaveRoom{&path, dirSt.st_dev, size,
-                  static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize};
+                  static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize, freeFiles};
 }
 
 // A save writes a whole new copy of each list beside the old one before it
@@ -82,6 +90,25 @@
           "Free some space, or put the list on another file system.",
           room.Path->c_str(), n(room.FreeBytes), n(room.ListBytes), beside(before(i)).c_str()));
   }
+  // A save's new file takes an inode while the old file still holds its own:
+  // the inodes that the lists up to and including list i need on its file
+  // system, one each.
+  auto filesNeeded = [&rooms](std::size_t i) {
+    std::uint64_t files = 0;
+    for (std::size_t j = 0; j <= i; j++)
+      if (rooms[j] && rooms[j]->Device == rooms[i]->Device)
+        files++;
+    return files;
+  };
+  for (std::size_t i = 0; i < std::size(rooms); i++) {
+    if (!rooms[i] || !rooms[i]->FreeFiles || *rooms[i]->FreeFiles >= filesNeeded(i))
+      continue;
+    return Status::failure(format(
+        "error: %s: its file system has %llu inodes free, but a save makes a new file beside "
+        "the old one, and the saves there need %llu; nothing was checked or written. "
+        "Remove some files, or put the list on another file system.",
+        rooms[i]->Path->c_str(), n(*rooms[i]->FreeFiles), n(filesNeeded(i))));
+  }
   // Tight: less than twice what the saves need. Said once for a file system.
   std::optional<dev_t> warnedOn;
   for (std::size_t i = 0; i < std::size(rooms); i++) {
@@ -98,6 +125,17 @@
                     "keep what it held\n",
                     room.Path->c_str(), n(room.FreeBytes), n(room.ListBytes),
                     beside(before(i)).c_str()));
+  }
+  // The same for inodes. Were the first of two lists on one file system tight,
+  // the second would have been refused above: this too is said only once.
+  for (std::size_t i = 0; i < std::size(rooms); i++) {
+    if (!rooms[i] || !rooms[i]->FreeFiles || *rooms[i]->FreeFiles >= 2 * filesNeeded(i))
+      continue;
+    writeAll(STDERR_FILENO,
+             format("warning: %s: its file system has %llu inodes free, and the saves there need "
+                    "%llu for their new files: the save may fail if other files are made there; "
+                    "the list would then keep what it held\n",
+                    rooms[i]->Path->c_str(), n(*rooms[i]->FreeFiles), n(filesNeeded(i))));
   }
   return {};
 }
